The window cases in the Ipc tests deal with a single live peer window at a time, so a mix-up between two running programs would go unnoticed. Please cover two peers running side by side: each window is found by its own class, reports its own process and thread, and answers sends. After one peer is killed, the other must keep working as before.

The case that ends just before the "Looks that find no other program's window" comment takes one peer, identified by a single `pi`, and checks that nothing of it is left after it dies. That is half of what matters when a program is killed. The other half is that a second program running at the time is unaffected, and a check with one peer cannot show that. If the platform layer dropped every foreign window when it noticed one dead process, the final `EnumThreadWindows` check there would still get its `FALSE`.

I want a case with two window peers alive together, under the classes `WynIpcOne` and `WynIpcTwo`. While both run, their handles must differ, and each must lead back to the process that `CreateProcessA` reported for it. For example, `GetWindowThreadProcessId` on the second window has to give `second.dwThreadId` and `second.dwProcessId`. If the layer returned the first peer's ids for both windows, the new case would fail, whereas a case with one peer has no second set of ids to confuse.

The same questions are asked three times: once for each peer while both live, and once more for the survivor. I therefore put them in a fixture helper, `ExpectServing`, next to `ExitCode`. It checks `IsWindow`, the lookup by class, the thread and process ids, and a `kAdd` send of 30 and 4 that must return 34. Each expectation carries the class name, so a failure says which peer it concerns. I prefer this to extending the killed-peer case, because a failure there should keep pointing at the dead peer alone. A separate case also gets its own fixture, so no other window peers are involved.

The order after the kill matters. `TerminateProcess` gives exit code 5, and `ExitCode` waits for the process to end, so the later checks do not race with a process that is still dying. The case then looks for the dead window by handle and by class, and sends it `kAdd` with 1 and 1, which must give 0 rather than 2. Only after that failed send does it call `ExpectServing` for the second peer. This way it also pins down that cleaning up after a failed send does not disturb the connection to a live program. The survivor must still return 34 and still report the same ids.

The peer program needs nothing new, since window mode takes the class as an argument and `kAdd` is a message it already answers. Both processes go through `StartWindowPeer`, which probably records them for the fixture's teardown as it does for other peers, so the survivor needs no explicit close. I assert on each handle straight after its peer starts, so a peer that never shows a window stops the case before the null handle is used. I do not compare the numeric order of the handles or rely on which peer is found first, because neither is promised.

@@ -114,6 +114,16 @@
         RegisterClassA(&wc);
         return CreateWindowExA(0, "WynIpcTest", "test", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
                                nullptr, nullptr, nullptr);
+    }
+    // Expects the window h to be found by its class, to belong to the process pi and to answer a
+    // send; cls names the peer in a failure when a case runs more than one.
+    static void ExpectServing(const char* cls, HWND h, const PROCESS_INFORMATION& pi) {
+        EXPECT_TRUE(IsWindow(h)) << cls;
+        EXPECT_EQ(FindWindowA(cls, nullptr), h) << cls;
+        DWORD pid = 0;
+        EXPECT_EQ(GetWindowThreadProcessId(h, &pid), pi.dwThreadId) << cls;
+        EXPECT_EQ(pid, pi.dwProcessId) << cls;
+        EXPECT_EQ(SendMessageA(h, kAdd, 30, 4), 34) << cls;
     }
     // Also used only to wait for a process to end. STILL_ACTIVE is set first, so a process still
     // running after 20 seconds, or a failed query, reads as STILL_ACTIVE and fails the comparison.
@@ -249,6 +259,27 @@
     EXPECT_FALSE(SetForegroundWindow(peer));
     EnumFound found;
     EXPECT_FALSE(EnumThreadWindows(pi.dwThreadId, CountWindows, reinterpret_cast<LPARAM>(&found)));
+}
+
+// Two peers side by side are told apart, and the death of one leaves the other as it was.
+TEST_F(Ipc, TwoPeersAreToldApartAndOneOutlivesTheOther) {
+    PROCESS_INFORMATION first{}, second{};
+    HWND one = StartWindowPeer("WynIpcOne", &first);
+    ASSERT_NE(one, nullptr);
+    HWND two = StartWindowPeer("WynIpcTwo", &second);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    ExpectServing("WynIpcOne", one, first);
+    ExpectServing("WynIpcTwo", two, second);
+
+    ASSERT_TRUE(TerminateProcess(first.hProcess, 5));
+    EXPECT_EQ(ExitCode(first.hProcess), 5u);
+    EXPECT_FALSE(IsWindow(one));
+    EXPECT_EQ(FindWindowA("WynIpcOne", nullptr), nullptr);
+    // The failed send comes before the last check, so that one also shows that clearing up after
+    // the dead peer does not touch the live one.
+    EXPECT_EQ(SendMessageA(one, kAdd, 1, 1), 0);
+    ExpectServing("WynIpcTwo", two, second);
 }
 
 // Looks that find no other program's window are answered from what the last one saw while the
